When standard output cannot take everything quorvane-cli prints, for example because the disk behind a redirect is full, the program still ends with the exit code it would have had anyway. A script that redirects a verb's output then sees success and goes on with a truncated file. Losing any part of standard output should end the run with the error exit code and a message on stderr that names the output as the problem, with the system's reason where it is known. This applies to the verbs, their usage, the general help and --version. Runs whose output arrives whole must keep their exit codes and texts.

Today main decides its exit code before the output has really been written. The --version branch calls std::printf and returns kExitOk, the help branches do the same, and a verb's own result is returned straight from c.run(args). At that point much of the text may still sit in a buffer. The runtime writes it out after main has returned, and a failure there no longer reaches the exit code.

Take quorvane-cli --version with standard output redirected to /dev/full. The std::printf call puts one short line into the stdio buffer, main returns kExitOk, which is 0, and the write that fails with ENOSPC comes during exit, where nobody looks. With the new code the buffer is written before main returns, the failure is seen, stderr gets "quorvane-cli: cannot write the whole output: No space left on device", and the exit code is kExitError, which is 2. With an ordinary file as the target, both versions print the same line and return 0.

A long output can also fail earlier, when a buffer fills while the verb is still running. Then std::cout gets its badbit or stdout its error indicator, but main asks neither of them. So the check at the end needs two parts: write out what is left and see whether that works, and look at the marks that earlier failures left behind. A final flush alone could succeed with little or nothing left to write, although the middle of the output is gone.

Because main calls std::ios::sync_with_stdio(false), std::cout and stdout can hold separate buffers, and the program uses both: main itself prints with std::printf and flushes std::cout for the verbs. Both have to be checked. I write std::cout out first and stdout second. This should be the order in which they are emptied at exit today, so a verb that mixes the two should not see its text rearranged.

For std::cout I sync the stream buffer directly instead of calling flush(), because flush() does nothing on a stream that is already in a failed state, and pending text would then go unchecked. For the earlier failures I test bad() and not fail(). An insertion can set failbit without any write going wrong, for instance when an empty stream buffer is inserted, and that must not turn a good run into an error. A failed write sets badbit, so bad() is the right question.

The alternative would be for each verb to check its own output before it returns. That repeats the same care in every verb, is easy to forget in the next one, and would still miss the help texts and --version, which main prints itself. One function called finishOutput, which takes the exit code and returns the one to end with, keeps the rule in one place. A verb that returns kExitNo, which is 1, keeps that code when its output arrives and gets 2 when it does not. A caller cannot trust a "not found" with its details cut off any more than a success.

The two catch blocks around c.run do exactly the same thing, and EngineError derives from std::runtime_error, so a single handler for std::exception covers both with the same text. I let code start as kExitError and have c.run overwrite it, so the normal path and the error path meet in one call of finishOutput. A verb that fails and also loses output then prints its own message first and the message about the output second. The exit code in that case is 2, as before.

The message has to name the output and not the verb's work. An import may have written its tables correctly and only failed to print its summary, and the user should not conclude that the tables are bad. The reason comes from errno, which I clear before each of the two writes and read only after one that failed, so a stale value cannot supply a wrong explanation. If the loss happened earlier and the final writes succeed, no reason is known any more, and the message ends after "output".

Two cases deserve a thought. When standard output is closed but nothing is printed, there is nothing to write, both calls succeed and the exit code stays as it is. When the reader of a pipe goes away, SIGPIPE normally ends the process before this check matters. Only where that signal is ignored does the failed write show up, and then it counts as lost output like any other.

A test should run --version, --help and one verb's --help against /dev/full and expect exit code 2 with the message on stderr. It should also run a verb that prints more than a buffer holds, so that the failure happens during the run. The counterpart matters as much: with a normal file, a verb that returns 0 and one that returns 1 must keep those codes and leave stderr free of the new message.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -105,6 +106,37 @@
   return false;
 }
 
+// Writes out what standard output still holds and returns the exit code to end with: `code` when
+// everything arrived, kExitError when some of it was lost (on a full disk, say), after a message
+// that starts with `who`. Left to the end of the process, a failed write would go unnoticed and a
+// cut-off output would pass for a whole one.
+int finishOutput(const std::string& who, int code) {
+  bool lost = false;
+  int reason = 0;
+  // With stdio syncing off, std::cout and stdout keep separate buffers, so each is written out on
+  // its own. The stream buffer is synced directly, since std::cout.flush() does nothing on a
+  // stream that has already failed.
+  errno = 0;
+  if (std::cout.rdbuf()->pubsync() != 0) {
+    lost = true;
+    reason = errno;
+  }
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    lost = true;
+    if (reason == 0) reason = errno;
+  }
+  // A write that failed earlier, when a buffer filled up, shows only in these marks. It is bad()
+  // and not fail(), because failbit alone does not mean a failed write.
+  if (std::cout.bad() || std::ferror(stdout)) lost = true;
+  if (!lost) return code;
+  std::string message = who + ": cannot write the whole output";
+  // Of an earlier failure the reason may no longer be known.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return kExitError;
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage:\n");
   for (const Command& c : commands()) std::fprintf(out, "  quorvane-cli %s\n", c.usage.c_str());
@@ -119,7 +151,7 @@
   std::ios::sync_with_stdio(false);
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     printUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitError : kExitOk;
+    return argc < 2 ? kExitError : finishOutput("quorvane-cli", kExitOk);
   }
   // How the tables written make their Posts durable: the user's choice.
   quorvane::engine::Session::defaultSession().setSyncMode(
@@ -127,28 +159,26 @@
   const std::string verb = argv[1];
   if (verb == "--version") {
     std::printf("quorvane-cli %s\n", QUORVANE_VERSION);
-    return kExitOk;
+    return finishOutput("quorvane-cli", kExitOk);
   }
   for (const Command& c : commands()) {
     if (c.name != verb) continue;
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (asksForHelp(args)) {
       std::printf("usage: quorvane-cli %s\n", c.usage.c_str());
-      return kExitOk;
+      return finishOutput("quorvane-cli " + verb, kExitOk);
     }
+    // Stays an error unless the verb returns a code of its own.
+    int code = kExitError;
     try {
-      return c.run(args);
-    } catch (const quorvane::engine::EngineError& e) {
-      // With stdio syncing off, std::cout keeps its own buffer; flushing it puts its text out
-      // ahead of the message.
+      code = c.run(args);
+    } catch (const std::exception& e) {
+      // EngineError arrives here too. With stdio syncing off, std::cout keeps its own buffer;
+      // flushing it puts its text out ahead of the message.
       std::cout.flush();
       std::fprintf(stderr, "quorvane-cli %s: %s\n", verb.c_str(), e.what());
-      return kExitError;
-    } catch (const std::exception& e) {
-      std::cout.flush();
-      std::fprintf(stderr, "quorvane-cli %s: %s\n", verb.c_str(), e.what());
-      return kExitError;
     }
+    return finishOutput("quorvane-cli " + verb, code);
   }
   std::fprintf(stderr, "quorvane-cli: unknown verb '%s'\n", verb.c_str());
   printUsage(stderr);
